While an analysis runs, the window can lag far behind the engine. Whatever is queued for the window waits for every 64th host call, however long those calls take, so when the engine calls slowly, a small project may show no progress for seconds. The name of a closing step can also appear only after that step has finished its work.

Reports should reach the window soon after the 20 ms interval has passed when host calls come at a slow, steady pace, and a step's name should be posted as the step begins. Calls made after every line must stay cheap.

The relaying host collects what the engine reports and posts it in batches. The decision to post sits in Tick, which increments calls_ and returns unless the low six bits are zero. Only on every 64th call does it compare the clock with last_flush_ and call Flush if kBatchInterval has passed. The comment gives the reason: the engine calls after every line, so the clock should not be read each time.

The flaw is that a call count stands in for elapsed time, which works only when calls come quickly. If each line takes a few microseconds, 64 calls pass in well under 20 ms and nobody notices the gate. If the engine makes one host call per larger piece of work, 64 calls can take seconds, and the 20 ms interval has no effect for all that time. Work that makes fewer than 64 calls may show nothing until something else forces a Flush.

Take an engine that makes a gauge call every 10 ms, starting with calls_ at zero and a batch just posted. Under the present lines the first clock reading comes with the 64th call, so the window sees nothing for 640 ms and then gets one jump of 64 segments. With a call every 50 ms and only 40 calls, the count never reaches 64, and two seconds of work pass without a batch from Tick.

ShowStep has a related problem of its own. It queues the step's name and relies on Tick to send it. Unless that call happens to be the 64th and the interval has passed, the name stays in ops_. The status line is meant to show the closing step under way, such as ProcessDLLProcs, but such a step may compute for a long time without calling the host. Its name then arrives when the step is already over. No choice of clock interval cures this, because no later call comes in time to trigger the post. So ShowStep has to call Flush itself, right after queueing. There are probably only a handful of closing steps per run, so the additional posts cost nothing that matters.

For the other calls, the simplest remedy would be to read the clock every time. I decide against that for the frequent ones, because ProcessEvents is called after every line and its contract says it must be cheap. Lowering 64 to a smaller fixed number only moves the threshold. A timer on the user-interface side would cover complete silence from the engine, but it would need the pending batch to be shared between threads under a lock, which is a much larger change than this problem justifies.

Instead I let the distance between clock readings grow. After each Flush the clock is read on the very next frequent call, then 2 calls later, then 4, doubling up to kMaxClockStride, which is 64. For the 10 ms example, the first call reads the clock at 10 ms and finds nothing due. The next reading is on the third call, at 30 ms, and a batch with three segments goes out. With 50 ms between calls, every call finds its batch due and posts it. At a steady pace each reading comes after about twice as many calls as the one before, so a due batch is found within a small multiple of the interval, plus a call or so.

Fast calls keep their low cost. A call between two readings performs the stop check, a decrement and a comparison, much as it does now. The additional readings are the six that come before the distance reaches 64, and they occur once per batch, which is negligible over 20 ms. Resetting inside Flush also covers a change of pace after a phase or step is announced. One limit remains: if calls turn slow in the middle of a batch, after the distance has already grown, up to 64 of them can still pass before the clock is read.

Calls that go through Queue are of another kind: file rows, titles and steps are few compared with lines. There I read the clock on every call and post when the batch is due, through a small helper, FlushIfDue, which Tick uses as well. Queue must still call SeeStop, because it no longer goes through Tick and a Stop has to be noticed on these calls too. The order of queued calls does not change, since Queue still takes the pending gauge sum before appending.

The countdown needs one invariant: calls_to_clock_ is at least 1 whenever Tick begins, otherwise the unsigned decrement would wrap. It starts at 1, Flush sets it to 1, and after a reading that posts nothing it becomes the stride, which is never below 1. When FlushIfDue does post, Tick returns at once, so that it does not overwrite the reset made by Flush.

A test should run a job that calls ShowStep and then blocks without any host call, and check that the window's host receives the name while the job is still blocked. A second test should make a few GaugeAdd calls with pauses longer than 20 ms, well below 64 in number, and check that segments arrive before the job ends. A rapid burst of calls should still deliver the full gauge sum in far fewer window calls than the engine made.

@@ -43,6 +43,9 @@
 using UiCall = std::function<void(EngineHost& ui)>;
 
 constexpr auto kBatchInterval = std::chrono::milliseconds(20);
+// The most frequent host calls that may pass from one reading of the clock to
+// the next.
+constexpr uint32_t kMaxClockStride = 64;
 constexpr size_t kCounters = 9;  // the members of Counter
 
 // The host the engine sees on the job's thread.
@@ -91,6 +94,9 @@
   }
   void ShowStep(const std::string& step) override {
     Queue([=](EngineHost& ui) { ui.ShowStep(step); });
+    // The step may work for long before the next host call: its name is
+    // posted as it begins, not with whatever is reported after it.
+    Flush();
   }
   void GaugeStart(int64_t maximum) override {
     TakeGauge();
@@ -111,8 +117,11 @@
   }
   void ProcessEvents() override { Tick(); }
 
-  // Posts what is queued.
+  // Posts what is queued. The clock is then read on the next frequent call
+  // again: the engine may go on at another pace than before.
   void Flush() {
+    clock_stride_ = 1;
+    calls_to_clock_ = 1;
     TakeGauge();
     for (size_t i = 0; i < kCounters; ++i) {
       if (!counter_set_[i]) continue;
@@ -148,7 +157,10 @@
   void Queue(UiCall call) {
     TakeGauge();
     ops_.push_back(std::move(call));
-    Tick();
+    SeeStop();
+    // These calls are few beside the ones made after every line: the clock is
+    // read on each of them.
+    FlushIfDue();
   }
   void TakeGauge() {
     if (!gauge_pending_) return;
@@ -156,13 +168,24 @@
     gauge_sum_ = 0;
     gauge_pending_ = false;
   }
-  // Called on every host call: the Stop flag, and a batch when it is due.
-  // The clock is read on every 64th call only: the engine calls after every
-  // line.
+  // Called on the frequent host calls: the Stop flag, and a batch when it is
+  // due. The engine calls after every line, so the clock is not read each
+  // time: it is read on the first call after a batch, then 2, 4, 8... calls
+  // later, up to kMaxClockStride. Fast calls cost a countdown only, and calls
+  // that come slowly find a due batch after a few of them.
   void Tick() {
     SeeStop();
-    if ((++calls_ & 63) != 0) return;
-    if (std::chrono::steady_clock::now() - last_flush_ >= kBatchInterval) Flush();
+    if (--calls_to_clock_ != 0) return;
+    if (FlushIfDue()) return;  // Flush has reset the countdown
+    if (clock_stride_ < kMaxClockStride) clock_stride_ *= 2;
+    calls_to_clock_ = clock_stride_;
+  }
+  // Reads the clock and posts the batch when its interval has passed; returns
+  // whether it did.
+  bool FlushIfDue() {
+    if (std::chrono::steady_clock::now() - last_flush_ < kBatchInterval) return false;
+    Flush();
+    return true;
   }
   void RunAndWait(UiCall call) {
     Flush();
@@ -188,7 +211,10 @@
   bool gauge_pending_ = false;
   std::array<int64_t, kCounters> counters_{};
   std::array<bool, kCounters> counter_set_{};
-  uint32_t calls_ = 0;
+  // The distance between two readings of the clock, in calls of Tick, and how
+  // many of them are left until the next reading (at least 1 between calls).
+  uint32_t clock_stride_ = 1;
+  uint32_t calls_to_clock_ = 1;
   std::chrono::steady_clock::time_point last_flush_;
 };
 
